When TestDatabase fails to set itself up after it has already created its database, for example because a schema file does not load, that database stays on the server. The same happens at the end of a test if the idle admin session has been lost by then, because the failed drop is silently ignored. On a long-lived server named by HORLO_TEST_DB these leftovers pile up. Please make the fixture clean up after a failed setup, and have it survive a lost admin session at teardown. The test must still see the original setup error.

The constructor creates the database through m_admin, then opens m_connection on it and loads host.sql and horlo.sql. The only code that removes the database again at the end is the destructor. C++ runs a destructor only for an object whose construction has finished, so any exception thrown after CREATE DATABASE skips that cleanup. The members are destroyed and both sessions go away, but nothing tells the server to drop the database.

Take a process with pid 4711 that builds its first fixture, so the name is horlo_test_4711_1. Suppose LoadSchemaFile throws for host.sql, as it probably does when HORLO_SCHEMA_DIR points to the wrong directory. Under the present code the exception leaves the constructor and horlo_test_4711_1 remains on the server, empty. A second fixture in the same process fails in the same way and leaves horlo_test_4711_2. The drop before the create does not help much here, because it only clears a name that a later process with the same pid happens to use again.

The destructor has a weaker spot of its own. m_admin does its work at the start and then sits idle for as long as the test runs. If the server closes that session in the meantime, or a test disturbs the server, the final DROP DATABASE throws an EDatabaseError, which the empty handler swallows. Swallowing is right, since a destructor must not throw, but giving up after one attempt on a session that may be dead is not. On a private server that lives for one test run this hardly matters, but HORLO_TEST_DB can name a server that outlives the run.

Both situations need the same operation: close the test's session, drop the database and let no exception out. I put it into a file-local function, DropTestDatabase, which the destructor and the failing constructor share. It keeps the order that the destructor has today, with the session reset before the drop, so that the fixture's own session cannot hold a lock that the drop would wait for. A private member function would work as well, but it would change the class declaration for something that no test needs to know about.

In the constructor I wrap everything that follows the assignment of the new name to m_params.database in a try block whose handler calls this function and then rethrows with a bare throw. A small guard object with a release step would do the same, but there is only one scope to protect, and the try block says directly what happens. The early return for TSchema::None sits inside the block and stays a normal exit, so an empty database is kept as before. The try block starts after CREATE DATABASE, because if that statement fails there is normally nothing to remove.

The bare throw matters for whoever reads the test output. With the example above, the test still receives the same exception from LoadSchemaFile, with its type and text, and horlo_test_4711_1 is gone by the time it arrives. For that to hold, the cleanup must not raise an error of its own while the first one is being handled. DropTestDatabase is therefore noexcept and catches everything, where the destructor today catches only EDatabaseError. The wider handler also covers whatever else opening a new session might throw.

For the lost admin session, the function makes a second attempt on a new connection built from m_params. Those parameters already name the test database, which works in our favour. If the database still exists, the session opens on it and can drop it, since the server lets a session drop its own current database. If the first drop did reach the server and only the reply was lost, the connect fails because the database is unknown, and that failure is swallowed with nothing left to do. When the server is down, both attempts fail and the database stays, which no client can prevent.

The second attempt has a cost only when the first one fails. A drop that fails for a lasting reason, such as missing rights, is now tried twice, which I accept for a test fixture. A process that is killed outright still runs no cleanup, so the drop before the create stays, and I make its comment say that this is the case it serves. The statement text now comes from one helper, DropStatement, so the initial drop and both cleanup attempts use the same wording.

A test for the setup failure could point HORLO_SCHEMA_DIR at an empty directory, expect the constructor to throw, and then check through another session that no database with that process's prefix remains apart from those of live fixtures. It should restore the variable afterwards. The teardown path could be tested by killing the admin session from a second connection before the fixture goes out of scope, although whether TZConnection reconnects by itself still has to be checked, because in that case the first attempt would already succeed.

@@ -30,6 +30,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString DropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+}
+
+// Closes the test's own session, then drops the database that params names. Errors are swallowed:
+// the callers are a destructor and a constructor that already has an error to report.
+void DropTestDatabase(std::unique_ptr<TZConnection>& session, TZConnection& admin,
+                      const TConnectionParams& params) noexcept {
+    session.reset();
+    try {
+        admin.Execute(DropStatement(params.database));
+        return;
+    } catch (...) {
+    }
+    // The admin session idles while the test runs and may be lost by now, so a fresh one gets a
+    // second try. It starts on the test database; if that is gone already, the connect just fails.
+    try {
+        TZConnection fresh(params);
+        fresh.Connect();
+        fresh.Execute(DropStatement(params.database));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString TestDatabase::SchemaDir() {
@@ -42,33 +66,34 @@
 TestDatabase::TestDatabase(const TConnectionParams& server, TSchema schema) {
     // The process id together with this counter gives each fixture its own name, across parallel
     // test processes and within one. The drop before the create clears a database left behind by
-    // an earlier run that had the same pid.
+    // an earlier run that had the same pid and was killed before it could clean up.
     static std::atomic<int> counter{0};
     m_params = server;
     m_admin = std::make_unique<TZConnection>(m_params);
     m_admin->Connect();
     const QString name = QStringLiteral("horlo_test_%1_%2").arg(getpid()).arg(++counter);
-    m_admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    m_admin->Execute(DropStatement(name));
     m_admin->Execute(
         QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
     // m_admin stays on the server's own database. Only sessions opened from here on use the new
     // one, and that includes NewConnection's.
     m_params.database = name;
-    m_connection = std::make_unique<TZConnection>(m_params);
-    m_connection->Connect();
-    if (schema == TSchema::None) return;
-    LoadSchemaFile(QStringLiteral("host.sql"));
-    LoadSchemaFile(QStringLiteral("horlo.sql"));
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // drop the new database itself. The test still gets the original error.
+    try {
+        m_connection = std::make_unique<TZConnection>(m_params);
+        m_connection->Connect();
+        if (schema == TSchema::None) return;
+        LoadSchemaFile(QStringLiteral("host.sql"));
+        LoadSchemaFile(QStringLiteral("horlo.sql"));
+    } catch (...) {
+        DropTestDatabase(m_connection, *m_admin, m_params);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // The test's own session closes before the drop. Errors are swallowed because a destructor
-    // must not throw.
-    m_connection.reset();
-    try {
-        m_admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_params.database));
-    } catch (const EDatabaseError&) {
-    }
+    DropTestDatabase(m_connection, *m_admin, m_params);
 }
 
 std::unique_ptr<TZConnection> TestDatabase::NewConnection() const {
